A contour plot that finds no levels, for instance because the formula is undefined or constant across the view, goes wrong when it restarts. After a scroll, a resize or a variable change it reports itself complete before it has looked at the new view, so the pane can keep an empty picture as the finished one. A restarted plot without valid levels should count as unfinished until levels have been chosen again. Valid levels must still survive a restart.

`IsComplete` derives `noLines` from two flags: `levelsChosen` is 1 and `LevelsValid()` is false. This combination is meant to say that a part has looked at the view and found nothing to draw. The trouble is that `Restart` leaves both flags alone. That is right for valid levels, which have to stay so that the lines keep their values across scrolls and resizes. It is wrong for a failed choice, because that answer belongs to the old view, and the next part chooses again whenever the levels are not valid.

Take f = sqrt(x - 100) in a view from x = -10 to 10. Every sample is undefined, so the choice ends with `levelsValid` at 0 and `levelsChosen` at 1. The user then scrolls to x = 100 to 120, where the formula has values. At present the flags are still 0 and 1 after `Restart`, so `noLines` is true and the plot counts as done while its part has yet to run. With the change the flags are 0 and 0 after `Restart`, `noLines` is false, and it stays false when the part stores valid levels. For f = x the flags are 1 and 1 before the scroll, `LevelsValid()` holds, and `Restart` touches neither flag, so the same levels are used as today.

I put the reset in `Restart` because `ViewResized` and `ViewScrolled` both go straight to it, and a variable change ends there too. Clearing both flags unconditionally would be simpler, but it would choose new levels on each scroll and make the lines jump. Dropping `noLines` from `IsComplete` would also avoid the early answer, but a plot that really has no lines would then no longer count as done as soon as its choice is made. The reset has to come after `StopJobs`, since a part that is still running could store the flags again afterwards.

`SetOption` already clears both flags for a new resolution, but it clears `levelsValid` first. Between the two stores the flags briefly read as chosen but invalid, which is the same false answer. Clearing `levelsChosen` first means the stored flags never pass through that state. `IsComplete` loads the two flags separately, so a reader on another thread whose loads fall on either side of both stores could still combine an old value with a new one. The order therefore narrows that window but does not close it, and I don't think it justifies a lock. The comment in `IsComplete` speaks only of the first part, so it needs to cover restarts as well.

A test should start with a formula that is undefined over the view, wait for the sweep, move the mapping to a region where the formula varies, restart, and wait for `IsComplete`. At that point `LevelsValid()` should hold and segments should exist. A formula that is constant everywhere should still become complete after a restart, and a plot with valid levels should return the same `Levels()` after a scroll.

@@ -114,11 +114,16 @@
 }
 
 // The part must be stopped before the results and sweep position it writes are reset, and the
-// colour resumed before it starts again. The levels are not cleared, so the lines keep their
-// values across scrolls and resizes.
+// colour resumed before it starts again. Valid levels are not cleared, so the lines keep their
+// values across scrolls and resizes. A choice that found no levels, as where the formula is
+// undefined or constant, holds only for the old view: the next part chooses again, and until then
+// the plot must not pass for one without lines.
 void AContourPlot::Restart()
 {
     StopJobs();
+    // After the stop, so that no running part can store the flags again.
+    if (!LevelsValid())
+        levelsChosen.store(0, std::memory_order_release);
     ClearResults();
     SetupGrid();
     if (color)
@@ -128,8 +133,9 @@
 
 bool AContourPlot::IsComplete()
 {
-    // Before its first part has chosen the levels the plot is not done, or
-    // the pane would take its empty picture for the finished one.
+    // Before a part has chosen the levels the plot is not done, or the pane
+    // would take its empty picture for the finished one. This holds for the
+    // first part and after every restart without valid levels.
     const bool noLines = levelsChosen.load(std::memory_order_acquire) != 0 && !LevelsValid();
     // Done when the levels were chosen but came out invalid (nothing to draw), when columns was
     // lost to an out-of-memory failure, or when the part has finished.
@@ -165,10 +171,11 @@
         // The sweep must be stopped before the levels it reads change.
         StopJobs();
         // Clearing both flags makes the next part call ComputeLevels, and keeps IsComplete from
-        // calling the plot finished before that.
+        // calling the plot finished before that. levelsChosen goes first: the other order would
+        // pass through chosen but invalid, which stands for a finished plot without lines.
         levelCount = ContourLevelCount(value);
+        levelsChosen.store(0, std::memory_order_release);
         levelsValid.store(0, std::memory_order_release);
-        levelsChosen.store(0, std::memory_order_release);
         Restart();
     }
 }
